The definition and stream handling of TorvRecordset spells out the same steps several times. Deep copies of definitions, copies of a stream into memory, the choice between a saved and a current stream, and the clean-up after a failed field setup each appear in two places. SetupFields also buries its main work under the merging of extra definitions. A correction to one copy can easily miss the other. State each of these steps once and make SetupFields easier to follow. Results, exceptions, message texts and the order of operations must stay as they are, and no caller should need to change.

I start with the definition copies. UseDefinitionsCopy makes a new TORVSymbolDefs, calls Assign on it and hands it to UseDefinitions. CopyFrom does the same make-and-Assign inside an if, with an else branch that resets defs_ when the source has no definitions. These are one operation, a deep copy that may be empty, written twice in slightly different shapes.

The stream copies in CopyFrom have the same problem. The index is copied by creating a memory stream and calling CopyStreams with a last argument of 0. A few lines later, the branch that does not share data repeats both calls for the row data. The reader has to compare the two pairs to see that they differ only in the stream they read.

In RestoreStreams, two conditional expressions each name a saved stream twice and a current stream once, with a std::move on both outcomes. The definitions follow the same rule, but as an if statement. The rule itself is short: take the saved object if there is one, otherwise keep the current one. The present form makes it easy to test one pointer and move another.

SetupFields has two ways to fail. With too many fields it resets defs_ and sets nulls_ to size 0 before it throws. In the catch handler it also clears fields_, stored_ and computed_ before it does those same two things. Both paths aim at the same end state, a set with neither definitions nor fields, yet they list different members. Someone who adds another per-field container has to notice both lists.

The first part of SetupFields is a loop that merges the extra definitions and protects the modified flag. It works only on two definition lists and needs nothing else from the record set. It therefore fits well in a function of its own, MergeExtraDefinitions, which leaves a two-line call behind. The old guard also checks that extraDefs_ has a count above 0. I can drop that check, because with no extras the loop does not run and modified is written back with its own value. The check on defs_ has to stay at the call, since that pointer may be null.

The field loop calls Compiler() twice, once to test it and once to use it, inside a block that runs only for fields with an expression. I move the decision whether there is anything to compile into ExpressionOf, which returns null for a plain field or when no compiler is installed. The loop then has one assignment for f.expression and one for f.computed. The second assignment must still test def.expression itself. A null f.expression alone cannot tell a plain field from an expression field that has no compiler, and those two belong in different lists.

Two fields show this: VALOR with no expression, and C with the expression "VALOR * 2". Today VALOR skips the block, so its computed flag keeps its initial value, which must be false for plain fields to reach stored_. C is compiled, its expression is not stored, and its index goes to computed_. With the new assignments, VALOR gives false because its expression text is empty, and C gives true because Stored() returns false. With a null compiler, C has no f.expression under either version and is still computed. The tests install a null compiler through SetFieldExpressionCompiler, so this case is really used.

For the failure paths I considered moving the field limit check inside the try block, so that the catch handler would do all the clean-up. That would probably also bring the allocation of the fields under the handler, and so change what is left behind when memory runs out. A local lambda, dropDefinitions, avoids that question. Both paths call it and each still throws from where it throws today. On the limit path it also clears the three vectors. They are probably empty by then, and clearing an empty vector does nothing.

Take a set named LIB.GRP.INTF with 2017 definitions. The present lines reset defs_, empty nulls_ and raise "The LIB.GRP.INTF recordset can not hold 2017 fields (at most 2016)". The new lines raise the same text. The number comes from count, a local value computed before the definitions are released, so dropping them first does no harm. At 2016 fields the comparison is false before and after, and setup goes on.

The helpers have to be free functions in the unnamed namespace or local to a method. A private member function would need a declaration in the header, and this work should stay inside one source file. Free functions are enough here, because they need only a record set reference, definitions, streams and smart pointers, and those are passed in by methods that already have access to them. The clean-up touches several private members at once, which is why it becomes a lambda inside SetupFields.

Order matters in UseDefinitionsCopy. A caller could pass the set's own definitions, so the copy has to be complete before UseDefinitions replaces anything. Writing the copy as the argument of that call keeps this order, because an argument is evaluated before the function body runs. CloneDefinitions takes a pointer, so CopyFrom can pass source.defs_.get() and receive null when the source has none. Assigning that null to defs_ has the same effect as the present reset.

In CopyFrom I keep the index copy ahead of the row data, so a copy that raises does so at the same point as now. The shareData branch is unchanged: it wraps the source's data stream without owning it and sets readOnly_. The comment saying that only the row data can be shared is still true, so it stays beside the index copy.

For RestoreStreams the choice becomes a small template, TakeSavedOr, because it has to serve both Stream and TORVSymbolDefs. If no definitions were saved, defs_ is moved into the returned pointer and then assigned back, so it ends up owning the same object as before. After the call the saved pointer is empty whenever it was used, just as with the present moves. The early return when nothing is saved stays in front, and SetupFields, Refresh and DoChange still follow in that order.

No caller has to change, since the public and protected methods keep their signatures. The existing tests for definitions, computed fields and TakeOver should pass untouched. For this change in particular, I would want tests to pin down a few things. An expression that does not compile should leave Definitions() null and FieldCount() at 0, and so should 2017 fields. Extra definitions should leave DefinitionsFromDictionary() as it was. CopyFrom should be checked with and without shareData, and also from a source that has no definitions.

@@ -69,6 +69,55 @@
     return compiler;
 }
 
+// The compiled expression of a field; none for a plain field or when no compiler is installed.
+std::unique_ptr<TorvFieldExpression> ExpressionOf(TorvRecordset& recordset, const TORVSymbolDef& def)
+{
+    const FieldExpressionCompiler compiler = Compiler();
+    if (!compiler || def.expression.empty())
+        return nullptr;
+    return compiler(recordset, def);
+}
+
+// Adds to defs each extra definition whose name it lacks. The modified flag is restored afterwards
+// so that the additions do not turn off DefinitionsFromDictionary.
+void MergeExtraDefinitions(TORVSymbolDefs& defs, const TORVSymbolDefs& extraDefs)
+{
+    const bool modified = defs.modified;
+    for (int32_t i = 0; i < extraDefs.Count(); ++i) {
+        const TORVSymbolDef& extra = extraDefs.Field(i);
+        if (defs.IndexOf(extra.name) >= 0)
+            continue;
+        TORVSymbolDef& added = defs.AddField(extra.name);
+        added.AssignAndUpdate(extra, false);
+        added.flags |= kSymbolAddedFromStream;
+    }
+    defs.modified = modified;
+}
+
+// A deep copy of defs; none when there are no definitions to copy.
+std::unique_ptr<TORVSymbolDefs> CloneDefinitions(const TORVSymbolDefs* defs)
+{
+    if (!defs)
+        return nullptr;
+    auto copy = std::make_unique<TORVSymbolDefs>();
+    copy->Assign(*defs);
+    return copy;
+}
+
+// All of source in a fresh memory stream.
+std::unique_ptr<Stream> MemoryCopyOf(Stream& source)
+{
+    std::unique_ptr<Stream> copy = NewMemoryStream();
+    CopyStreams(source, *copy, 0);
+    return copy;
+}
+
+// Moves out the saved object or, where none was saved, the current one.
+template <class T> std::unique_ptr<T> TakeSavedOr(std::unique_ptr<T>& saved, std::unique_ptr<T>& current)
+{
+    return std::move(saved ? saved : current);
+}
+
 } // namespace
 
 FieldExpressionCompiler SetFieldExpressionCompiler(FieldExpressionCompiler compiler)
@@ -83,20 +132,8 @@
 
 void TorvRecordset::SetupFields()
 {
-    // An extra definition is added only when no field of that name exists. The modified flag is
-    // restored afterwards so that the additions do not turn off DefinitionsFromDictionary.
-    if (defs_ && extraDefs_->Count() > 0) {
-        const bool modified = defs_->modified;
-        for (int32_t i = 0; i < extraDefs_->Count(); ++i) {
-            const TORVSymbolDef& extra = extraDefs_->Field(i);
-            if (defs_->IndexOf(extra.name) >= 0)
-                continue;
-            TORVSymbolDef& added = defs_->AddField(extra.name);
-            added.AssignAndUpdate(extra, false);
-            added.flags |= kSymbolAddedFromStream;
-        }
-        defs_->modified = modified;
-    }
+    if (defs_)
+        MergeExtraDefinitions(*defs_, *extraDefs_);
     const int32_t count = defs_ ? defs_->Count() : 0;
     // Field indexes may change, so cached name hits, the row template and the decoded row are all
     // dropped.
@@ -108,11 +145,17 @@
     textRows_ = false;
     staleFields_.clear();
     loaded_ = false;
-    // Past 2016 fields the null map would not fit, so the definitions are dropped and the set is
-    // left with no fields.
-    if (count > kMaxRecordsetFields) {
+    // A failed setup leaves the set without definitions and without fields, never half set up.
+    const auto dropDefinitions = [this] {
+        fields_.clear();
+        stored_.clear();
+        computed_.clear();
         defs_.reset();
         nulls_.SetSize(0);
+    };
+    // Past 2016 fields the null map would not fit.
+    if (count > kMaxRecordsetFields) {
+        dropDefinitions();
         throw EorvRecordsetError("The " + interfaceName_ + " recordset can not hold " + std::to_string(count) +
                                  " fields (at most " + std::to_string(kMaxRecordsetFields) + ")");
     }
@@ -126,14 +169,11 @@
             f.form = ImageFormOf(def.type, def.size, decimals);
             f.width = FixedImageWidth(f.form, def.size);
             f.writer = WriterOfLetter(def.type, def.size, decimals);
-            if (!def.expression.empty()) {
-                if (Compiler())
-                    f.expression = Compiler()(*this, def);
-                // For example, an aggregate expression compiles to a stored OLAPField and is
-                // listed in stored_. A calc expression, or any expression when no compiler is
-                // installed, is listed in computed_.
-                f.computed = !f.expression || !f.expression->Stored();
-            }
+            f.expression = ExpressionOf(*this, def);
+            // For example, an aggregate expression compiles to a stored OLAPField and is listed in
+            // stored_. A calc expression, or any expression when no compiler is installed, is
+            // listed in computed_.
+            f.computed = !def.expression.empty() && (!f.expression || !f.expression->Stored());
             (f.computed ? computed_ : stored_).push_back(i);
         }
         // Only when this is true does Post reuse the last row's image; with no stored fields
@@ -143,12 +183,8 @@
             return f.form == ImageForm::SizedText && !f.expression;
         });
     } catch (...) {
-        // An expression that does not compile leaves the set without definitions, never half set up.
-        fields_.clear();
-        stored_.clear();
-        computed_.clear();
-        defs_.reset();
-        nulls_.SetSize(0);
+        // For example, an expression that does not compile.
+        dropDefinitions();
         throw;
     }
     // Shrinking to zero first clears any old bits, so every field starts not null.
@@ -169,9 +205,7 @@
 
 void TorvRecordset::UseDefinitionsCopy(const TORVSymbolDefs& defs)
 {
-    auto copy = std::make_unique<TORVSymbolDefs>();
-    copy->Assign(defs);
-    UseDefinitions(std::move(copy));
+    UseDefinitions(CloneDefinitions(&defs));
 }
 
 void TorvRecordset::KeepForRestore(std::unique_ptr<Stream> data, std::unique_ptr<Stream> index,
@@ -187,10 +221,8 @@
     if (!savedData_ && !savedIndex_ && !savedDefs_)
         return;
     // A saved stream replaces the current one; where none was saved, the current stream is kept.
-    SetStreams(savedData_ ? std::move(savedData_) : std::move(data_),
-               savedIndex_ ? std::move(savedIndex_) : std::move(index_));
-    if (savedDefs_)
-        defs_ = std::move(savedDefs_);
+    SetStreams(TakeSavedOr(savedData_, data_), TakeSavedOr(savedIndex_, index_));
+    defs_ = TakeSavedOr(savedDefs_, defs_);
     SetupFields();
     Refresh();
     DoChange();
@@ -209,25 +241,17 @@
         return;
     ClearRows();
     tags_.Assign(source.tags_);
-    if (source.defs_) {
-        auto copy = std::make_unique<TORVSymbolDefs>();
-        copy->Assign(*source.defs_);
-        defs_ = std::move(copy);
-    } else {
-        defs_.reset();
-    }
+    defs_ = CloneDefinitions(source.defs_.get());
     interfaceName_ = source.interfaceName_;
     selector_ = source.selector_;
-    auto index = NewMemoryStream();
     // The index is always copied into a fresh memory stream, so only the row data can be shared.
-    CopyStreams(*source.index_, *index, 0);
+    std::unique_ptr<Stream> index = MemoryCopyOf(*source.index_);
     std::unique_ptr<Stream> data;
     if (shareData) {
         data = std::make_unique<TorvStream>(source.data_.get(), false);
         readOnly_ = true; // rows appended here would land in the source's stream
     } else {
-        data = NewMemoryStream();
-        CopyStreams(*source.data_, *data, 0);
+        data = MemoryCopyOf(*source.data_);
     }
     SetStreams(std::move(data), std::move(index));
     SetupFields();
